The texts of the encryption message boxes are hard to maintain. Each multi-line text is chained together by hand with its own line breaks, the labels in the question before protecting are aligned by blanks typed into the literals, and both library result functions repeat the critical style and the missing title in every failure branch. A new label or result code therefore means copying layout along with wording. Rework this so that the wording stands apart from the layout and the box settings. Users must keep getting exactly the same texts, buttons, icons and titles for every result.

The code I am changing mixes two things: what the user is told, and how a message box is laid out. MismatchMessage, protectQuestion, replaceQuestion and the two success texts each put CR between QStringLiteral pieces by hand. In protectQuestion the chain also carries the values, so one return expression alternates labels, values and line breaks, and it takes careful reading to see that it produces six lines.

The alignment in protectQuestion is the most fragile part. Its labels are padded with typed blanks before the colon: none after 暗号化ファイル名, two after ファイル拡張子 and ファイルサイズ, four after ファイル属性 and six after パスワード. The rule behind those counts is written nowhere. Each label character is full-width and so takes two half-width columns, and the blanks bring every label to 16 columns. Somebody who rewords a label has to rediscover that rule by counting.

The two result functions have a similar problem. Each declares the same failure style, and each failure branch returns a Message with that style and an empty initialiser for the title. The only thing that differs between those branches is the text. The mapping from result code to wording, which is what a maintainer looks for, is buried in repeated box settings, and a new branch could easily get a different style by accident.

I want three small helpers inside the unnamed namespace. linesOf joins a list of lines with CR, labelledLine pads a label and appends the colon and the value, and failureMessage looks up the text for a result code and adds the style and title that all failures share. The public functions then contain mostly wording. Their signatures stay as they are, so the main window's handlers, which pass the results on to the message box, need no change.

For linesOf I use QStringList::join with CR as the separator. It places a separator between neighbouring elements even when an element is empty, which matches the present concatenation: if a path or an extension is empty, its line remains and the lines after it keep their places. No CR follows the last line, and that also matches what the chained expressions give now.

MismatchMessage needs a little care because it is a namespace-scope QString, built at program start. Calling a helper there is safe, since the helper depends only on CR, and CR is defined earlier in the same source file. Initialisation order within one file follows the order of definition. The warning that other files' static initialisers must not read these strings remains true, and I leave it alone.

For labelledLine I compute the padding as 16 minus twice the label's length. With the attribute label ファイル属性, the length is 6, so the result is 4 blanks, the number typed into the literal today. For 暗号化ファイル名 the length is 8 and the padding is 0. A label longer than eight characters would give a negative count, for which the QString constructor yields an empty string, so such a label would push its colon to the right but lose no text.

QString::leftJustified looks like the obvious alternative, but it counts UTF-16 units rather than columns. Padding every label to one common length would give パスワード three blanks where it needs six. The doubling only holds for labels made of full-width characters, so I state that condition beside the function instead of trying to measure display width in general. All five labels meet it.

As an example, take the source path C:\d\a.txt, the target C:\d\a.TPF, the extension txt, the attributes " 32" and the size " 5". Today the fourth line is ファイル属性, four blanks, a colon and then " 32". With the new code, labelledLine builds the same sequence from the bare label, and the blank at the front of the value stays because values are appended untouched. The last line still shows eight asterisks, which are now passed as an ordinary value.

For the failures I considered keeping the switch and returning only a text from it. That would remove the repeated style but leave one case and one return per text, and success would still need separate handling because it has its own style and title. A list of code and text pairs reads more directly. I pass the list as an argument instead of keeping a table at namespace scope, so the wording stays inside the function it belongs to. Building a handful of QStrings each time costs nothing noticeable next to showing a box.

In both functions the results 2 and 9 share a text through adjacent case labels. A list of pairs has no such grouping, so I hold the shared text in a local QString and use it for both codes. Writing the literal twice would let the two drift apart. When protecting, the existing comment explains why they belong together: a protected name already taken by the source itself is a file that cannot be made. That explanation has to stay with the shared text.

Unknown codes need the same answer as before. When protecting, result 4 has no branch of its own and reaches the default text 暗号化処理中にエラーが発生しました, as would 42. In the new code neither is in the list, so the search reaches the end and failureMessage returns that same text as its fallback. When restoring, 8 behaves in the same way with 暗号化の解読がうまくいっていない可能性があります. Negative results are covered too, because only equality is tested.

The title deserves attention, because MsgBox treats a null title as a request for the program title. Failures leave the title default-constructed now, and failureMessage must do the same, not pass some empty literal. Success is handled before the lookup: protecting keeps the plain OK button with the title 暗号化, and restoring keeps OK and Cancel with 解読. The latter matters because the caller has to act on the answer about deleting the protected file.

Tests should pin the complete question, blanks included, since the padding is now calculated. For the results they should compare text, style and title for every code from 0 to 9 and for at least one unlisted value in both directions, and check that a failure's title is null. MismatchMessage and replaceQuestion deserve exact comparisons with their CR characters. All of these expectations hold for the present code as well, which makes them a fair check that the rework alters nothing the user sees.

@@ -10,11 +10,44 @@
 #include "platform/ui/DialogService.h"
 #include "support/ProtectedFileFormat.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+
 namespace scramble {
 
 namespace {
 
 const QChar CR = u'\r';
+
+// The half-width columns a label takes before its colon: eight full-width characters.
+constexpr qsizetype LabelColumns = 16;
+
+// A result code of the library and the text that tells the user about it.
+struct ResultText {
+    int32_t result;
+    QString text;
+};
+
+// The lines of a box, parted by CR; an empty line keeps its place.
+QString linesOf(std::initializer_list<QString> lines) { return QStringList(lines).join(CR); }
+
+// "label   :value". The label must consist of full-width characters, each two columns wide; blanks
+// fill it up so that the colons stand below each other.
+QString labelledLine(const QString& label, const QString& value)
+{
+    const qsizetype padding = LabelColumns - 2 * label.size();
+    return label + QString(padding, u' ') + u':' + value;
+}
+
+// The box for a result other than success: the text listed for it, else otherText. The title stays
+// null, which stands for the program's title.
+Message failureMessage(int32_t result, std::initializer_list<ResultText> failures, const QString& otherText)
+{
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [result](const ResultText& entry) { return entry.result == result; });
+    return {known != failures.end() ? known->text : otherText, ui::vbOKOnly | ui::vbCritical, {}};
+}
 
 }  // namespace
 
@@ -22,9 +55,10 @@
 // read them: the order between files is not fixed.
 const QString OnlyFilesMessage = QStringLiteral("ファイルの暗号化のみをサポートしています．");
 const QString LoadFailedMessage = QStringLiteral("ファイルのロードに失敗しました．");
-const QString MismatchMessage = QStringLiteral("このファイルは暗号化ファイルの可能性がありますが，") + CR
-                                + QStringLiteral("名前が変えられている．又は，内容に手が加えられている可能性があります") + CR
-                                + QStringLiteral("このままでは，処理できません");
+const QString MismatchMessage =
+    linesOf({QStringLiteral("このファイルは暗号化ファイルの可能性がありますが，"),
+             QStringLiteral("名前が変えられている．又は，内容に手が加えられている可能性があります"),
+             QStringLiteral("このままでは，処理できません")});
 const QString NoExtensionMessage = QStringLiteral("拡張子のないファイルは暗号化できません．");
 const QString TooLargeMessage = QStringLiteral("1,000,000,000バイト以上のファイルは暗号化できません．");
 const QString PasswordRuleMessage = QStringLiteral("最大８文字までです．日本語は使えません半角英数字で入力");
@@ -78,54 +112,59 @@
 QString protectQuestion(const QString& sourcePath, const QString& targetPath, const QString& extension,
                         const QString& attributes, const QString& size)
 {
-    return sourcePath + CR + QStringLiteral("暗号化ファイル名:") + targetPath + CR + QStringLiteral("ファイル拡張子  :")
-           + extension + CR + QStringLiteral("ファイル属性    :") + attributes + CR + QStringLiteral("ファイルサイズ  :")
-           + size + CR + QStringLiteral("パスワード      :********");
+    return linesOf({sourcePath,
+                    labelledLine(QStringLiteral("暗号化ファイル名"), targetPath),
+                    labelledLine(QStringLiteral("ファイル拡張子"), extension),
+                    labelledLine(QStringLiteral("ファイル属性"), attributes),
+                    labelledLine(QStringLiteral("ファイルサイズ"), size),
+                    labelledLine(QStringLiteral("パスワード"), QStringLiteral("********"))});
 }
 
 QString replaceQuestion(const QString& path)
 {
-    return path + CR + QStringLiteral("同名のファイルが存在します") + CR + QStringLiteral("上書きしてもよろしいですか");
+    return linesOf({path,
+                    QStringLiteral("同名のファイルが存在します"),
+                    QStringLiteral("上書きしてもよろしいですか")});
 }
 
 // The paths appear in the success text alone.
 Message protectResultMessage(int32_t result, const QString& sourcePath, const QString& targetPath)
 {
-    const int failure = ui::vbOKOnly | ui::vbCritical;
-    switch (result) {
-    case 0:
-        return {QStringLiteral("正常に暗号化できました．") + CR + sourcePath + QStringLiteral("  ->  ") + targetPath,
+    if (result == 0)
+        return {linesOf({QStringLiteral("正常に暗号化できました．"),
+                         sourcePath + QStringLiteral("  ->  ") + targetPath}),
                 ui::vbOKOnly, QStringLiteral("暗号化")};
-    case 1: return {QStringLiteral("ファイルのオープンに失敗しました"), failure, {}};
-    // The protected name taken by the source itself is a file that cannot be made.
-    case 2:
-    case 9: return {QStringLiteral("暗号化ファイルを開けませんでした"), failure, {}};
-    case 3: return {QStringLiteral("ヘッダ情報が書き込めませんでした"), failure, {}};
-    case 5: return {TooLargeMessage, failure, {}};
-    case 6: return {PasswordRuleMessage, failure, {}};
-    // 4, and whatever a library of another make may answer.
-    default: return {QStringLiteral("暗号化処理中にエラーが発生しました"), failure, {}};
-    }
+    // The protected name taken by the source itself (9) is a file that cannot be made (2).
+    const QString targetFailed = QStringLiteral("暗号化ファイルを開けませんでした");
+    // The last text is for 4, and whatever a library of another make may answer.
+    return failureMessage(result,
+                          {{1, QStringLiteral("ファイルのオープンに失敗しました")},
+                           {2, targetFailed},
+                           {3, QStringLiteral("ヘッダ情報が書き込めませんでした")},
+                           {5, TooLargeMessage},
+                           {6, PasswordRuleMessage},
+                           {9, targetFailed}},
+                          QStringLiteral("暗号化処理中にエラーが発生しました"));
 }
 
 // Result 0 carries a question, not just a notice: its style has OK and Cancel, and the caller must
 // act on the answer, as nothing is deleted here.
 Message restoreResultMessage(int32_t result)
 {
-    const int failure = ui::vbOKOnly | ui::vbCritical;
-    switch (result) {
-    case 0:
-        return {QStringLiteral("正常に復元できました．") + CR + QStringLiteral("暗号ファイルを消去しますか？"), ui::vbOKCancel,
-                QStringLiteral("解読")};
-    case 1: return {QStringLiteral("暗号ファイルが開けませんでした．(ERR１)"), failure, {}};
-    case 2:
-    case 9: return {QStringLiteral("復元ファイルが開けませんでした.(ERR2)"), failure, {}};
-    case 5: return {QStringLiteral("復元化の途中でエラーが発生しました．(Err５)"), failure, {}};
-    case 6: return {QStringLiteral("復元化の途中でエラーが発生しました．(Err６)"), failure, {}};
-    case 7: return {QStringLiteral("パスワードが違います(Err７)"), failure, {}};
-    // 8, and whatever a library of another make may answer.
-    default: return {QStringLiteral("暗号化の解読がうまくいっていない可能性があります"), failure, {}};
-    }
+    if (result == 0)
+        return {linesOf({QStringLiteral("正常に復元できました．"), QStringLiteral("暗号ファイルを消去しますか？")}),
+                ui::vbOKCancel, QStringLiteral("解読")};
+    // Told alike for 2 and 9.
+    const QString targetFailed = QStringLiteral("復元ファイルが開けませんでした.(ERR2)");
+    // The last text is for 8, and whatever a library of another make may answer.
+    return failureMessage(result,
+                          {{1, QStringLiteral("暗号ファイルが開けませんでした．(ERR１)")},
+                           {2, targetFailed},
+                           {5, QStringLiteral("復元化の途中でエラーが発生しました．(Err５)")},
+                           {6, QStringLiteral("復元化の途中でエラーが発生しました．(Err６)")},
+                           {7, QStringLiteral("パスワードが違います(Err７)")},
+                           {9, targetFailed}},
+                          QStringLiteral("暗号化の解読がうまくいっていない可能性があります"));
 }
 
 QString keptPassword(const QString& typed)
